A bar that a test docks with `DockIn` reports only top or left alignment in its bar style. A bar docked horizontally in a bottom dock bar claims to lie at the top, and one docked vertically in a right dock bar claims to lie at the left. Tests of side-dependent painting therefore have to overwrite `barStyle` by hand.

Let a docked stand-in report bottom or right alignment when its dock bar carries the frame's standard control id for that side and the orientation agrees. Dock bars without such an id must keep giving top or left, and the `DockIn` signature must not change.

`DockIn` fills in the answers that a docked bar gives to the paint layer. It sets `dockSite` and `docked`, remembers the dock bar, splits the `horizontal` argument into `dockedH` and `dockedV`, and then chooses `barStyle`. That last choice has only two outcomes: 0x2000 (`CBRS_ALIGN_TOP`) for a horizontal bar and 0x1000 (`CBRS_ALIGN_LEFT`) for a vertical one. The dock bar is passed in, but it has no influence on the style.

A frame has four dock sides, so two of them cannot be expressed through this helper. Suppose a test makes a dock bar with the id 0xE81E, which is the framework's id for the bottom dock bar, and calls `DockIn(&dock, true)`. Today `barStyle` becomes 0x2000, so the bar says it is aligned to the top while its dock bar is the bottom one. `PaintQueryBarStyle` returns that field directly, so any paint rule that reads the alignment gets the contradiction. The test can assign 0x8000 after the call, but then every such test needs to know the numeric value and remember the extra step.

The missing information is the side, and the dock bar can already carry it. `Make` takes a control id and passes it to `CreateEx`, and the framework reserves four consecutive ids for dock bars: 0xE81B for the top, 0xE81C for the left, 0xE81D for the right and 0xE81E for the bottom. Reading the id back with `GetDlgCtrlID` tells me the side without asking the caller for anything new. It also makes the stand-in resemble a real frame more closely, because there too the dock bar's id identifies the side.

I consider two other ways. A third parameter or a side enumeration on `DockIn` would be more explicit, but it changes the declaration, and a test could then pass a side that disagrees with the dock bar's id. Deriving the side from the dock bar's rectangle inside its parent needs no id, but it is guesswork: a test can place a dock bar anywhere convenient, and a dock bar that fills a small parent touches all four edges. The id is an exact statement by the test, so I use that.

The existing `horizontal` argument stays in charge of the orientation. I put the four sides into a small table, `kDockSides`, where each entry has the id, the orientation that belongs to it and the alignment style. The new helper `AlignStyleIn` accepts an entry only when both the id and the orientation match. If a test passes `true` with the right dock bar's id 0xE81D, no entry matches and the result is 0x2000, exactly as now. Without the orientation check, the same call would set `dockedH` to true and report right alignment, which is a new contradiction in place of the old one.

When no entry matches, the helper falls back to the present rule: top for horizontal, left for vertical. That matters for the many tests that dock into a window without caring about its id. `Make` uses the id 0 by default, and 0 is not one of the four ids. The callers I know of pass names such as `topDock` and `dock` with `true`, and one passes `host` with a variable; those whose dock bar has the top id or no standard id get the same style as before.

The dock bar might also have no window yet when `DockIn` runs, or the pointer might be null. The present code accepts both, because it only stores the pointer. The new code has to accept them as well, so it asks for the control id only when `GetSafeHwnd` returns a handle and otherwise uses 0. As a consequence, the id is read at the moment of docking: a dock bar has to be made before a bar docks into it if the side is to be recognised. I state this in the comment at the top and beside the creation call, since the order did not affect the style until now.

With the new lines, the bottom example gives 0x8000 instead of 0x2000. A dock bar with the id 0xE81D and `horizontal` false gives 0x4000 instead of 0x1000. The ids 0xE81B with `true` and 0xE81C with `false` still give 0x2000 and 0x1000, and `dockedH` and `dockedV` are assigned as before in every case.

One effect on existing tests still has to be checked. A test that already docks into a bar with the bottom or right id will now see the matching alignment. Its orientation answers do not change, so a rule that only separates horizontal from vertical should probably paint the same, but a rule that compares the style with the top or left value alone could take another branch. That difference is the purpose of the change.

A test should pin down the four matching combinations of id and orientation, one mismatch such as 0xE81D with `true`, and a dock bar with the id 0. It is also worth docking into a `StandIn` on which `Make` has not been called, and expecting 0x2000 or 0x1000 by orientation. Checking `PaintQueryBarStyle` is enough for all of these, so no painting is needed.

@@ -1,7 +1,9 @@
 /*
  * Hand-builds CRuntimeClass records and gives StandIn its window behaviour, so that one window
  * class can pass for several kinds of bar. A test picks a record for the constructor, calls Make
- * to get a real window, then sets the answer fields directly or through DockIn. WindowProc serves
+ * to get a real window, then sets the answer fields directly or through DockIn. DockIn takes the
+ * side of the frame from the dock bar's control id, so a dock bar at the bottom or the right is
+ * made with the standard id of its side before a bar docks into it. WindowProc serves
  * inherited-background requests and the border, and leaves other messages to CWnd.
  */
 #include "bar_stand_ins.h"
@@ -12,6 +14,27 @@
 
 CRuntimeClass* WndClass() { return CWnd::GetThisClass(); }
 CRuntimeClass* ObjectClass() { return CObject::GetThisClass(); }
+
+// Alignment bits of a bar's style, with the values of the CBRS_ALIGN_ styles.
+constexpr DWORD kAlignLeft = 0x1000;
+constexpr DWORD kAlignTop = 0x2000;
+constexpr DWORD kAlignRight = 0x4000;
+constexpr DWORD kAlignBottom = 0x8000;
+
+// One side of a frame: the control id of its dock bar, whether bars lie horizontally there, and
+// the alignment they report.
+struct DockSide {
+  int dockBarId;
+  bool horizontal;
+  DWORD align;
+};
+
+constexpr DockSide kDockSides[] = {
+    {0xE81B, true, kAlignTop},     // AFX_IDW_DOCKBAR_TOP
+    {0xE81C, false, kAlignLeft},   // AFX_IDW_DOCKBAR_LEFT
+    {0xE81D, false, kAlignRight},  // AFX_IDW_DOCKBAR_RIGHT
+    {0xE81E, true, kAlignBottom},  // AFX_IDW_DOCKBAR_BOTTOM
+};
 
 }  // namespace
 
@@ -35,6 +58,21 @@
 
 #undef BARTEST_KIND
 
+namespace {
+
+// The alignment of a bar docked in dockBar. The orientation decides when it disagrees with the
+// side that the id names, and for any other id: top for a horizontal bar, left for a vertical one.
+DWORD AlignStyleIn(const CWnd* dockBar, bool horizontal) {
+  // Without a window there is no id to read; 0 names no side.
+  const int id = dockBar && dockBar->GetSafeHwnd() ? dockBar->GetDlgCtrlID() : 0;
+  for (const DockSide& side : kDockSides) {
+    if (side.dockBarId == id && side.horizontal == horizontal) return side.align;
+  }
+  return horizontal ? kAlignTop : kAlignLeft;
+}
+
+}  // namespace
+
 StandIn::~StandIn() {
   // Destroyed here because the WindowProc override no longer answers once the CWnd destructor
   // runs.
@@ -45,6 +83,8 @@
   m_insets = insets;
   const DWORD style = parent ? WS_CHILD | WS_CLIPSIBLINGS : WS_POPUP;
   HWND parentHwnd = parent ? parent->GetSafeHwnd() : owner;
+  // For a child the last argument is its control id. DockIn reads it back from a dock bar to tell
+  // the side of the frame.
   if (!CreateEx(0, AfxRegisterWndClass(0), L"", style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                 parentHwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id))))
     return false;
@@ -58,7 +98,7 @@
   dockBar = bar;
   dockedH = horizontal;
   dockedV = !horizontal;
-  barStyle = horizontal ? 0x2000 : 0x1000;  // CBRS_ALIGN_TOP or CBRS_ALIGN_LEFT
+  barStyle = AlignStyleIn(bar, horizontal);
 }
 
 LRESULT StandIn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
